The service-order e-mail tells the customer how much the parts cost and how many hours were worked, but never which parts were fitted or which services were done, although the closing sheet holds both lists. A customer who wants to check the amounts has to ask the shop for the detail. After the amounts, the e-mail should list the order's parts (code, description, unit, quantity, unit price, total) and its services (description, time, value). Quantities should read as typed, with a decimal comma. An order with no lines of one kind should get no table for that kind.

orderMail fills the body of the document as a list of HTML fragments. The service block carries the free service text, the hours and summary figures such as "Valor de Peças", and after its tables are closed the body goes straight to the final "</font>" and "<BR>". The sheet passed in also has partLines and serviceLines, and none of the fragments comes from them. The customer therefore receives a parts amount with nothing that explains it.

The data needs no new lookup. ClosingSheet declares each PartLine with a code, a description, a unit, a quantity, a price and a total, and each ServiceLine with a description, a value and its hours. orderMail already receives the whole sheet, so its signature and that of writeOrderMail can stay as they are, and the screen that sends the e-mail gets the detail without passing anything new.

I place the two tables after the "</TABLE>" that ends the service block and before the closing "</font>". The amounts stay together where the customer reads them today, and the detail follows them. Putting the lines between the hours and the amounts would mean nesting multi-column tables inside rows that hold a single cell each, and this markup is already loose about opening and closing rows. Separate tables after the block do not depend on that nesting.

The block uses a list of label-and-value texts, and I could extend that list with one long text per part. I decide against it because a part has six values, and without columns the prices and quantities of several parts would not line up. Real columns suit this data better, so the tables get their own small builder, lineTable, in an anonymous namespace. Both kinds of line go through it, and they differ just in title, columns and rows.

lineTable returns an empty list when there are no rows. Appending an empty list to the body adds no fragment, so an order without parts and services produces the same sequence of fragments as it does now, with "</font>" and "<BR>" directly after the last "</TABLE>". An order with labour but no parts gets the services table alone. I prefer this to a heading over an empty table, which would look like missing data to a customer.

Escaping stays where the file already does it. The h lambda turns text into HTML-safe text, and the rows are built in orderMail from h, money and the two number lambdas, so lineTable receives texts that are ready to print. Its comment states this, because escaping a second time inside the builder would show "&lt;" to the customer. The headings and titles are fixed literals without special characters and need no escaping.

Number formatting needs some care. The hours currently use QString::number with its default format, which keeps six significant digits and switches to an exponent for large values. For 2.5 that gives "2.5", and the replacement makes it "2,5". The same call would turn a quantity of 1234567 into "1,23457e+06", which is not what anyone typed. PartLine describes its quantity as exact as typed, so quantities use the 'f' format with QLocale::FloatingPointShortest. That gives "1234567" for the large value and still "2,5" for 2.5, and it is the reason for the QLocale include.

I do not move the hours to that shortest format. The sheet's hours are probably a sum of the service lines, and a binary sum such as 0.1 plus 0.2 would then print as "0,30000000000000004", while six digits give "0,3". Instead I lift the present expression into an hours lambda and use it both for "Tempo de Mão de Obra" and for the time column of the services table. The existing text therefore comes out exactly as before, and line hours follow the same rule as the total. The comment about the decimal point moves to the lambda with the expression it explains.

As an example, take one part line with code "P10", description "Cabo A<B", unit "UN", quantity 2.5, price 10 reais and total 25 reais. Today the body holds nothing about it, and "</font>" follows the block's last "</TABLE>". With the new lines, 21 fragments stand between those two: five that open the table, print the title "Peças" and open the heading row, six headings, one "</TR>", eight for the part's row and the final "</TABLE>". The cells of the part read "P10", "Cabo A&lt;B", "UN", "2,5", "10,00" and "25,00", each after the leading "&nbsp".

That leading "&nbsp" has a purpose besides matching the other texts of the body. Some mail clients draw no border around a table cell that is empty, and a part without a unit would leave a hole in the grid. The spelling without a semicolon is the one the body already uses, and I keep it so that whatever handles it elsewhere meets no new form. The message also has a plain-text part, which is probably derived from these fragments, so how the tables read there still has to be checked.

I do not compare the listed totals with the amounts above them. The sheet stores the parts amount as its own field, and the e-mail should report what the order holds, not decide which figure is right. An amount out of range needs no special case either, since Money formats it as "fora do limite" and the cell shows that text.

Tests should pin down four things. A sheet with empty lists should contain neither table title, and its body should end as it does today. A sheet with one part and one service should show both tables after the amounts, parts first, with "</font>" and "<BR>" still last. A description containing "<" should come out escaped exactly once. A quantity of 1234567 should print in full, while 2.5 hours should still read "2,5" in the summary and in the services table.

@@ -3,15 +3,56 @@
  * e-mail writer. writeOrderMail tests the recipient first, then lets orderMail build the document
  * and passes the result on to be written. orderMail itself touches no file: it fills an
  * EmailDocument whose body is a list of HTML fragments, appended in the order they appear,
- * customer data first, then equipment, then service and amounts. Both steps take their time from
+ * customer data first, then equipment, then service and amounts, then a table of the part lines
+ * and one of the service lines, each left out when it has no lines. Both steps take their time from
  * the one `now`, so the date in the body is the date of the moment given to the writer.
  */
 #include "service/core/orderemail.h"
+
+#include <QLocale>
 
 namespace service {
 
 // Number "123" gives "OS123"; the subject line in orderMail uses the bare number instead.
 QString orderMailNumber(const QString& number) { return QStringLiteral("OS") + number; }
+
+namespace {
+
+// A column of a line table: its heading, and whether it holds numbers, which stand to the right.
+struct LineColumn {
+    QString heading;
+    bool number;
+};
+
+// The titled table of an order's lines: a row of headings, then one row per line. The texts of
+// `rows` come already escaped, in the order of `columns`. Without lines there is no table at all.
+QStringList lineTable(const QString& title, const QList<LineColumn>& columns, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty()) return {};
+    // The blank in front keeps the border of a cell whose text is empty.
+    auto cell = [&](int column, const QString& text) -> QString {
+        return (columns[column].number ? QStringLiteral("<TD ALIGN=RIGHT>") : QStringLiteral("<TD>"))
+               + QStringLiteral("<FONT FACE=ARIAL SIZE=2>&nbsp") + text + QStringLiteral("</FONT></TD>");
+    };
+    QStringList out{
+        QStringLiteral("<TABLE BORDER=1 WIDTH=100% CELLPADDING=1 CELLSPACING=0 BORDERCOLOR=#000000>"),
+        QStringLiteral("<TR>"),
+        QStringLiteral("<TD COLSPAN=%1>").arg(columns.size())
+            + QStringLiteral("<FONT FACE=ARIAL SIZE=1 COLOR=#0000FF><b>&nbsp") + title + QStringLiteral("</b></FONT></TD>"),
+        QStringLiteral("</TR>"), QStringLiteral("<TR>")};
+    for (int i = 0; i < columns.size(); ++i)
+        out << cell(i, QStringLiteral("<b>") + columns[i].heading + QStringLiteral("</b>"));
+    out << QStringLiteral("</TR>");
+    for (const QStringList& row : rows) {
+        out << QStringLiteral("<TR>");
+        for (int i = 0; i < row.size(); ++i) out << cell(i, row[i]);
+        out << QStringLiteral("</TR>");
+    }
+    out << QStringLiteral("</TABLE>");
+    return out;
+}
+
+} // namespace
 
 products::EmailDocument orderMail(const ClosingSheet& s, const QString& recipient, const QString& company,
                                   const QDate& today)
@@ -22,6 +63,13 @@
     // with it need no escaping of their own.
     auto field = [&](const char* name) { return h(s.header.value(QLatin1String(name))); };
     auto money = [&](Money m) { return h(m.format(QStringLiteral("###,##0.00"))); };
+    // QString::number writes a decimal point whatever the locale, so it is replaced: 2.5 shows as
+    // "2,5". Hours keep its six digits, which hide the rounding of a sum; a quantity is written in
+    // full, as typed, and never with an exponent.
+    auto hours = [&](double v) { return h(QString::number(v).replace('.', ',')); };
+    auto quantity = [&](double v) {
+        return h(QString::number(v, 'f', QLocale::FloatingPointShortest).replace('.', ','));
+    };
     const QString font2 = QStringLiteral("<FONT FACE=ARIAL SIZE=2><b>&nbsp");
     // Opens the cell a value goes into: each text below is appended right after one of these.
     const QString td = QStringLiteral("<TD><A CLASS=AY3>");
@@ -81,12 +129,10 @@
     b << QStringLiteral("</TABLE>");
     // Service.
     b << blockOpening << td;
-    // QString::number writes a decimal point whatever the locale, so the hours have it replaced:
-    // 2.5 shows as "2,5".
     const QStringList service{
         font2 + QStringLiteral("Problema Reclamado: ") + field("O16"),
         font2 + QStringLiteral("Serviço (Realizado ou A realizar): ") + h(s.service),
-        font2 + QStringLiteral("Tempo de Mão de Obra: ") + h(QString::number(s.hours).replace('.', ',')),
+        font2 + QStringLiteral("Tempo de Mão de Obra: ") + hours(s.hours),
         font2 + QStringLiteral("Condições de Pagamento: ") + h(s.payment),
         font2 + QStringLiteral("Técnico: ") + h(s.technician),
         font2 + QStringLiteral("Valor de Peças: ") + money(s.parts),
@@ -101,8 +147,23 @@
     }
     b << QStringLiteral("</TD>") << QStringLiteral("<TR>") << QStringLiteral("<TD align=right WIDTH=35%>")
       << QStringLiteral("</TR>") << QStringLiteral("<TR>") << QStringLiteral("</TR>") << QStringLiteral("</TABLE>")
-      << QStringLiteral("</TD>") << QStringLiteral("</TR>") << QStringLiteral("</TABLE>") << QStringLiteral("</font>")
-      << QStringLiteral("<BR>");
+      << QStringLiteral("</TD>") << QStringLiteral("</TR>") << QStringLiteral("</TABLE>");
+    // The lines of the order, in the order the sheet holds them.
+    QList<QStringList> partRows;
+    for (const PartLine& p : s.partLines)
+        partRows << QStringList{h(p.code),            h(p.description), h(p.unit),
+                                quantity(p.quantity), money(p.price),   money(p.total)};
+    const QList<LineColumn> partColumns{
+        {QStringLiteral("Código"), false}, {QStringLiteral("Descrição"), false},     {QStringLiteral("Unid."), false},
+        {QStringLiteral("Qtde."), true},   {QStringLiteral("Valor Unitário"), true}, {QStringLiteral("Total"), true}};
+    b << lineTable(QStringLiteral("Peças"), partColumns, partRows);
+    QList<QStringList> serviceRows;
+    for (const ServiceLine& l : s.serviceLines)
+        serviceRows << QStringList{h(l.description), hours(l.hours), money(l.value)};
+    const QList<LineColumn> serviceColumns{
+        {QStringLiteral("Descrição"), false}, {QStringLiteral("Tempo"), true}, {QStringLiteral("Valor"), true}};
+    b << lineTable(QStringLiteral("Serviços"), serviceColumns, serviceRows);
+    b << QStringLiteral("</font>") << QStringLiteral("<BR>");
     return d;
 }
 
